The profile walk hands back, with each point, the previous point of its curve, and in two cases that point is wrong. A site option outside the three known ones is stored as a run without a stream, yet from the third distance on the walk names the point two steps back. When the stream or boundary line lies at the centre of the profile, the first far point gets no predecessor, or one from the preceding output time. Whoever joins points to curves then joins the wrong ones. Each point should get its true predecessor, with the stored order unchanged.

`NextProfilePoint` returns two things: the next value in stored order, and the previous point of the curve that this value lies on. The order comes from `ValuesStoredAt`, which decides what a distance holds. The previous point comes from `PreviousOnCurve`, which uses rules of its own. The two sets of rules agree for ordinary runs, but they are written separately and differ at the edges, and that is the cause of the problem.

The first disagreement is about the site option. `ValuesStoredAt` says there is a line only for `StreamInVicinity` or `ImpermeableBoundary`, so any other number gives near values alone. `PreviousOnCurve` instead asks whether `siteOption == NoStream`. A record with option 0 or 4 is therefore stored as a run without a stream, but is linked as if near and far values alternated. The comment at `SiteOptionName` says that any other option reads as no stream, so the storing side is the right one.

Take `siteOption` 4, `finalDistance` 300, `distanceIncrement` 100, a last distance index of 3 and a walk that starts at store index 0. The values are four near heights at indexes 0 to 3. Index 1 is linked to index 0, because a near point at distance index 1 counts as adjacent. For index 2 none of the adjacency conditions holds, so `pointBeforeLast` is taken, which is index 0. Index 3 is linked to index 1 in the same way. The correct predecessors are 1 and 2.

The second disagreement concerns a line at the centre. With a stream at `siteDistance` 0, the point at distance index 0 has `x` equal to 0, and `x + SmallOffset` is not below 0, so the centre itself is stored as the crossing. With a non-zero `finalDistance` the next value is the far one at distance index 1. At that moment the state is `CrossingStored` and not yet `PastCrossing`, so the walk takes `pointBeforeLast`, although the centre is the last point given.

With a last distance index of 2 and two output times, the first time holds indexes 0 to 2 and the second holds 3 to 5. Index 1 gets a previous index of -1, which the header reserves for the first point of a curve. Index 4 gets index 2, the last far value of the preceding output time, so a curve of one time is tied to a curve of another. The expected predecessors are 0 and 3. Input checks probably keep a distance of 0 away from most runs, but a held run file may still carry it, and the walk should not depend on that.

I could patch the `adjacent` expression with a test for an unknown option and another for a crossing at the centre. That would add two more special cases to a condition that already lists four. The underlying weakness is that it infers from the parameters which kind of point was given last, while `lastPoint` already records its `side` and `distanceIndex`. Asking the point itself is simpler, and it cannot drift away from the storing rule.

So I state the rule directly: a curve runs through an earlier point if that point is the centre, or if both are far points, or if neither is. The crossing counts with the near side. `PreviousOnCurve` takes `lastPoint` when the curve runs through it and `pointBeforeLast` otherwise. Two remembered points are enough, because near and far values alternate as long as both sides store something, and once one side stops, every further point follows its own predecessor.

This rule needs the remembered points to belong to the current output time. The early return for distance index 0 stays, so a centre still starts a curve with an empty previous point. Every output time stores a value at its centre, as either a near height or the crossing, so from distance index 1 on `lastPoint` is already of the same time. If `lastPoint` is on the other side at a distance above 0, the point before it is also from this time.

An ordinary stream run has to keep its links. With `siteDistance` 150, steps of 100, a cosine of 1 and a last distance index of 3, the order is centre, near, far, crossing, far, far at indexes 0 to 5. The present lines give the previous indexes -1, 0, 0, 1, 2 and 4. Under the new rule the far point at index 2 skips the near point and reaches the centre, the crossing at 3 skips the far point and reaches 1, index 4 reaches 2, and index 5 follows 4 directly. The result is the same.

I also want the stored order itself to rest on the same few facts. `ValuesAtDistance` has four fields, one of which, `timeEnded`, is derived from two of the others, and the loop passes through `farSideDue` twice to read them. I replace it with small helpers that say whether the run has a line, whether it has a far side, and whether the near value at the walk's distance is a height or the crossing. The loop then needs only one place that checks `endIndex` and one that gives a point.

The state changes after a point move into `GivePoint`: a far value completes the distance, and a near value or crossing makes the far side due. I keep setting `PastCrossing` even though the linking no longer reads it, because the header defines that state and `ProfileWalk` is open to other code. The position after a `false` result matters as well, since `ProfileBlockEnd` returns `walk.nextIndex` and the header promises a meaningful `timeIndex`. For that reason the walk still moves to the next output time only when the next value is asked for, not straight after giving one, and `farSideDue` still tells which side is waiting when the end is reached.

There is one deliberate simplification. Once the crossing is stored, the near side is closed for that output time, as the present comment already says, whereas the present condition would still accept a later point whose `x` falls back below the line. That needs a negative product of `distanceIncrement` and `cosAngle` together with a line within about `SmallOffset` of the centre. I regard this as a degenerate input and prefer the documented rule.

The effect outside is limited to `previous`. The picture, the results table, the batch runs and the run computation all walk with `NextProfilePoint`, so the correction reaches them without a change in their calls. No signature changes, and the sequence of indexes, sides and distances stays as it was for ordinary runs, which matters because held run files are read back in that order.

Tests should pin down the two repaired cases through `previous.index`: an unknown site option with at least three distances and a non-zero `finalDistance`, and a line at the centre over two output times, so that a link across times would show. A third case should fix the full list of sides and previous indexes for the ordinary stream run above. It is also worth checking a stream run with `finalDistance` 0, where the output time must end right after the crossing and the next value must be the centre of the following time.

@@ -1,6 +1,8 @@
 // The stored order of a run's profile: per output time, per distance the near
 // value (a computed height, or the one value at the stream or boundary line),
-// then the far value at the mirrored point.
+// then the far value at the mirrored point. The near values of an output time,
+// the crossing included, are one curve and its far values another; both start at
+// the centre.
 #include "moundex/solutions/profile_walk.h"
 
 #include <algorithm>
@@ -12,38 +14,33 @@
 
 namespace {
 
-// The values a run stores at distance index i of one output time.
-struct ValuesAtDistance {
-  PointSide nearSide = PointSide::Near;
-  bool nearValue = false;  // a near-side value: a computed height or the crossing
-  bool farValue = false;   // the height at the mirrored point
-  // Nothing is stored at this or any further distance of this output time.
-  bool timeEnded = false;
-};
+// Whether a stream or boundary line ends the near side; any other site option
+// reads as no stream.
+bool HasLine(const RunParameters& p) {
+  return p.siteOption == StreamInVicinity || p.siteOption == ImpermeableBoundary;
+}
 
-ValuesAtDistance ValuesStoredAt(const ProfileWalk& walk, long long i, bool crossingStored) {
+// Whether the run stores the heights at the mirrored points; with a final
+// distance of 0 there is no far side.
+bool HasFarSide(const RunParameters& p) { return HasLine(p) && p.finalDistance != 0; }
+
+// What the near value at the walk's distance is: a computed height, or the
+// crossing for a point closer than SmallOffset to the line, or beyond it.
+PointSide NearSideAt(const ProfileWalk& walk) {
   const RunParameters& p = *walk.run;
-  ValuesAtDistance stored;
-  const bool hasLine = p.siteOption == StreamInVicinity || p.siteOption == ImpermeableBoundary;
-  const double x = static_cast<double>(i) * p.distanceIncrement * walk.geometry->cosAngle;
-  // A near-side point closer than SmallOffset to the line, or beyond it, is the
-  // crossing; after it the near side stores nothing more in this output time.
-  if (!hasLine || x + SmallOffset < p.siteDistance) {
-    stored.nearValue = true;
-  } else if (!crossingStored) {
-    stored.nearValue = true;
-    stored.nearSide = PointSide::Crossing;
-  }
-  stored.farValue = hasLine && i > 0 && p.finalDistance != 0;
-  // With a final distance of 0 there is no far side: past the crossing nothing
-  // more is stored in this output time.
-  stored.timeEnded = crossingStored && !stored.nearValue && !stored.farValue;
-  return stored;
+  const double x = static_cast<double>(walk.distanceIndex) * p.distanceIncrement * walk.geometry->cosAngle;
+  const bool beforeLine = !HasLine(p) || x + SmallOffset < p.siteDistance;
+  return beforeLine ? PointSide::Near : PointSide::Crossing;
 }
 
 double StoredValueAt(const ProfileWalk& walk, int index) {
   if (walk.store == nullptr || index < 0 || index >= ResultGridSize) return 0;
   return walk.store->values[static_cast<std::size_t>(index)];
+}
+
+void NextDistance(ProfileWalk& walk) {
+  ++walk.distanceIndex;
+  walk.farSideDue = false;
 }
 
 void NextOutputTime(ProfileWalk& walk) {
@@ -53,19 +50,23 @@
   walk.farSideDue = false;
 }
 
-// The previous point of the curve of a point about to be given: near and far
-// values alternate in the store, except next to the centre, without a far side,
-// and after the far value that followed the crossing.
+// Whether the curve on `side` runs through an earlier point of its output time:
+// the centre is on both curves, the crossing on the near one.
+bool CurveRunsThrough(const ProfilePoint& earlier, PointSide side) {
+  return earlier.distanceIndex == 0 || (earlier.side == PointSide::Far) == (side == PointSide::Far);
+}
+
+// The previous point of the curve of a point about to be given. Near and far
+// values alternate while both sides store any, so it is one of the last two
+// points; past the centre these belong to the same output time.
 ProfilePoint PreviousOnCurve(const ProfileWalk& walk, PointSide side) {
-  const RunParameters& p = *walk.run;
   if (walk.distanceIndex == 0) return ProfilePoint{};  // the centre starts a curve
-  const bool adjacent = (side != PointSide::Far && walk.distanceIndex == 1) || p.siteOption == NoStream ||
-                        walk.crossing == CrossingState::PastCrossing || p.finalDistance == 0;
-  ProfilePoint previous = adjacent ? walk.lastPoint : walk.pointBeforeLast;
+  ProfilePoint previous = CurveRunsThrough(walk.lastPoint, side) ? walk.lastPoint : walk.pointBeforeLast;
   previous.value = StoredValueAt(walk, previous.index);
   return previous;
 }
 
+// Gives the value on `side` at the walk's distance and moves the walk past it.
 void GivePoint(ProfileWalk& walk, PointSide side, ProfilePoint& point, ProfilePoint& previous) {
   previous = PreviousOnCurve(walk, side);
   point.index = walk.nextIndex;
@@ -76,6 +77,13 @@
   walk.pointBeforeLast = walk.lastPoint;
   walk.lastPoint = point;
   ++walk.nextIndex;
+  if (side == PointSide::Far) {
+    if (walk.crossing == CrossingState::CrossingStored) walk.crossing = CrossingState::PastCrossing;
+    NextDistance(walk);
+    return;
+  }
+  if (side == PointSide::Crossing) walk.crossing = CrossingState::CrossingStored;
+  walk.farSideDue = true;
 }
 
 }  // namespace
@@ -100,38 +108,23 @@
 
 bool NextProfilePoint(ProfileWalk& walk, ProfilePoint& point, ProfilePoint& previous) {
   const ProfilePlotGeometry& g = *walk.geometry;
+  const bool hasFarSide = HasFarSide(*walk.run);
   while (walk.timeIndex <= g.lastTimeIndex) {
-    if (walk.distanceIndex > g.lastDistanceIndex) {
+    // After the crossing only the far side, if there is one, stores more values.
+    const bool crossed = walk.crossing != CrossingState::NotReached;
+    if (walk.distanceIndex > g.lastDistanceIndex || (crossed && !hasFarSide)) {
       NextOutputTime(walk);
       continue;
     }
-    const ValuesAtDistance stored =
-        ValuesStoredAt(walk, walk.distanceIndex, walk.crossing != CrossingState::NotReached);
-    if (!walk.farSideDue) {
-      if (stored.timeEnded) {
-        NextOutputTime(walk);
-        continue;
-      }
-      if (!stored.nearValue) {
-        walk.farSideDue = true;  // past the line: the near side stores nothing here
-        continue;
-      }
-      if (walk.nextIndex >= walk.endIndex) return false;
-      GivePoint(walk, stored.nearSide, point, previous);
-      if (stored.nearSide == PointSide::Crossing) walk.crossing = CrossingState::CrossingStored;
-      walk.farSideDue = true;
-      return true;
-    }
-    if (!stored.farValue) {
-      walk.farSideDue = false;
-      ++walk.distanceIndex;
+    const bool nearValue = !walk.farSideDue && !crossed;
+    walk.farSideDue = !nearValue;
+    // The centre has no mirrored point.
+    if (!nearValue && (!hasFarSide || walk.distanceIndex == 0)) {
+      NextDistance(walk);
       continue;
     }
     if (walk.nextIndex >= walk.endIndex) return false;
-    GivePoint(walk, PointSide::Far, point, previous);
-    if (walk.crossing == CrossingState::CrossingStored) walk.crossing = CrossingState::PastCrossing;
-    walk.farSideDue = false;
-    ++walk.distanceIndex;
+    GivePoint(walk, nearValue ? NearSideAt(walk) : PointSide::Far, point, previous);
     return true;
   }
   return false;
